Building a working template creates, and so empties, the file at the working path before a single chapter is assembled. It then writes the file piece by piece and yields to the client in between. Client code that runs during such a yield finds a truncated or half-written template there. The working file should be created only once the complete text is ready, so that whatever already stands at that path stays untouched until then. The finished template, the return values and the message boxes should stay as they are.

BuildTemplate does two jobs in one body at present. It handles the outside world, meaning the source file, the section list and the output file, and it also walks the source text. The two are interleaved: the output is opened with kCreateAlways right after the records are chosen, and every step of the walk then goes through WriteAll. The ok flag is threaded through the whole loop for that reason alone.

The consequence lies in the order of things. kCreateAlways truncates an existing file, and the first statement of the chapter loop is YieldToClient. That call probably ends in KVUI_MyPeekMessage, which dispatches the messages waiting in the thread's queue. Client code can therefore run while the file at workingPath holds only the text before the first chapter, or only some of the chapters.

A small source shows it. Take "<html>\r\n", then a chapter with one kept section, then "</html>\r\n", and suppose a finished template from an earlier build stands at workingPath. Under the present lines the open cuts that file to 0 bytes, and the two writes for the head put in "<html>\r\n" and an extra "\r\n", which makes 10 bytes. Then YieldToClient runs, and a message handler that opens the path gets those 10 bytes. They look like a valid file, and nothing tells the handler that the rest is still to come.

I want the walk to produce a string and the file to be opened afterwards. So the walk becomes its own function, AssembleTemplate, which takes the source text, the records and their count and returns the text of the working template. BuildTemplate keeps the arguments, the source, the list, the message boxes and the single write. For the same example, result holds the same 10 characters at the first yield, while the file on disk is still the earlier template in full.

The code offers a smaller step: keep one function, replace each WriteAll by an append and move the open to the end. That would cure the symptom, but the body would still mix the list lock with the text walk, and nothing in its shape would say that no file may be open during a yield. With a separate function that receives no path and no handle, the rule follows from the signature.

Another way is to write to a second file beside the target and move it into place with kv::FileMove. It would also cover a write that fails halfway, which mine does not: if WriteAll fails after the open, the file is left incomplete and the result is 0, just as today. But it needs a name for the extra file and a cleanup on each failure, and it puts another file into the client's folder. The problem at hand is the yield during the build, and assembling in memory removes that completely.

Memory is the price. The source is already held whole, and each chapter is already assembled as a string before it is written, so what is new is that all chapters are held together. LocaliseTemplate has an overload that hands back the entire working text as a string, so a template of that size in memory is nothing unusual for this pipeline. I reserve the source's size up front, which is only a first guess, because repeat blocks can make the result longer.

The separation also tidies the lock on the section list. Today the list is unlocked in two places, once when the output cannot be created and once at the end. The records are needed only during the walk, so BuildTemplate can unlock right after AssembleTemplate returns, on one path, before it touches the output. The block still stays locked across the yields, as it must, because records points into it.

One detail becomes more delicate. workingPath is currently used before the first yield, and under the new order it is used after the last one. The callers pass context->workingTemplatePath, which belongs to a context that client code may be able to change during a yield. I therefore copy the path into a std::string at the start, so that the file created is the one named when the call was made. No other argument is read after the walk.

The text itself must come out the same, so each write turns into an append at the same point: the head and its extra line break, the text between two chapters, the pieces of a chapter with a kept section, and the remainder. The separate assembled string is no longer needed, since the pieces can go straight to result. I leave the yields where they are, at the top of the chapter loop, at the top of the section loop and after a chapter's pieces are joined, because they keep the client responsive.

The irregular sources need checking too. With no "BeginChapter", pos stays 0 and the last append copies everything, so "plain text" gives "plain text" before and after. With a chapter that never ends, such as "a\r\nBeginChapter\r\nb", the head gives "a\r\n\r\n", the loop breaks with pos at 3, and the remainder is copied. Both orders give "a\r\n\r\nBeginChapter\r\nb".

Failures keep their results but can come later. A working path in a folder that does not exist still shows "Cannot Save template file!" and gives 0, only now after the walk. A failed write used to end the loop early through ok, whereas now the walk is always complete before the first byte is written. An unreadable source, or a missing list where one is required, still returns 0 before any output is created. The comments that speak of a final write have to speak of a final append.

Tests that compare finished files should hold without change, since the bytes are the same. The behaviour worth pinning down is the one during the build: put known content at the working path, post a message whose handler reads that path, run BuildWorkingTemplate, and check that the handler saw the known content while the file afterwards holds the new template. A handler that looks only at the file's size would already tell the two orders apart.

A second useful case is the list lock. After a call that fails because the folder is missing, kv::GlobalLockCount on the list should be back at its value from before the call, and the same should hold after a successful call. That was true with two unlocks and has to stay true with one. The public signatures do not change, so BuildWorkingTemplate and BuildWholeWorkingTemplate need nothing from their callers.

@@ -1,6 +1,7 @@
 /*
  * Turns a report's template source into the working template, then localises that file in place.
- * BuildTemplate reads the source and walks it chapter by chapter and section by section. It keeps
+ * BuildTemplate reads the source and creates the working file only once its whole text is ready.
+ * AssembleTemplate makes that text, chapter by chapter and section by section. It keeps
  * only sections whose record, matched by name and keyword class, is flagged Kept, and expands each
  * kept section's repeat blocks with that record's row and column counts. A chapter with no kept
  * section is left out entirely. LocaliseTemplate runs afterwards on the written file: it loads the
@@ -186,74 +187,31 @@
 
 namespace {
 
-// BuildWorkingTemplate; without a section list in the run nothing is
-// written unless `wholeWithoutList` asks for the whole template.
-int BuildTemplate(const char* workingPath, ReportHandle* run, const char* sourceName, bool wholeWithoutList) {
-  // Null arguments give 0 before any file is touched.
-  if (workingPath == nullptr || run == nullptr || sourceName == nullptr) return 0;
-  // Checked before the output is opened, so with no list no file is created.
-  if (run->sectionListHandle == 0 && !wholeWithoutList) return 0;
-  // parentDir is joined as given, so it must carry its own trailing separator.
-  const std::string sourcePath = std::string(run->parentDir) + "Template\\" + sourceName;
-  std::string source;
-  if (!ReadWholeFile(sourcePath.c_str(), &source)) {
-    kv::ui::MessageBox(0, "Can't Load template file", "Load", kv::ui::MbOk);
-    return 0;
-  }
-  // The client's choice of sections; without one the template is taken
-  // whole: every section of the source kept, with the repeat counts written
-  // in the source.
-  const TemplateSectionRecord* records = nullptr;
-  uint16_t recordCount = 0;
-  std::vector<TemplateSectionRecord> whole;
-  const KvGlobal list = run->sectionListHandle;
-  // records points into the locked block, which stays locked until the output is closed; a list
-  // that cannot be locked gives 0 with no message.
-  if (list != 0) records = static_cast<const TemplateSectionRecord*>(kv::GlobalLock(list));
-  const bool locked = records != nullptr;
-  if (list != 0 && !locked) return 0;
-  if (locked) {
-    recordCount = run->sectionCount;
-    // sectionCount is cut to the whole records the block holds, e.g. a 3-record block with
-    // sectionCount 5 yields 3.
-    const size_t capacity = kv::GlobalSize(list) / sizeof(TemplateSectionRecord);
-    if (recordCount > capacity) recordCount = static_cast<uint16_t>(capacity);
-  } else {
-    // The source's own sections and counts are used instead, capped at 0xFFFF so the count fits
-    // uint16_t.
-    ParseTemplateSections(source, &whole, nullptr, 0);
-    for (TemplateSectionRecord& r : whole) r.Kept = 1;
-    if (whole.size() > 0xFFFFu) whole.resize(0xFFFFu);
-    records = whole.data();
-    recordCount = static_cast<uint16_t>(whole.size());
-  }
-  KvFile out = kv::FileOpen(workingPath, kv::kFileReadWrite, kv::FileDisposition::kCreateAlways);
-  if (out == KV_INVALID_FILE) {
-    if (locked) kv::GlobalUnlock(list);
-    kv::ui::MessageBox(0, "Cannot Save template file!", "Save", kv::ui::MbOk);
-    return 0;
-  }
-
-  const std::string_view text(source);
-  bool ok = true;
+// The text of the working template: the source with only its kept sections, their repeat blocks
+// expanded. It yields to the client on the way, so the caller must not have the working file open
+// yet: a half-written template would be there for the client to read.
+std::string AssembleTemplate(std::string_view text, const TemplateSectionRecord* records, uint16_t recordCount) {
+  std::string result;
+  result.reserve(text.size());
   size_t pos = 0;  // start of the text not yet handled
-  // With no chapter, pos stays 0 and the final write copies the whole source.
+  // With no chapter, pos stays 0 and the final append copies the whole source.
   const size_t firstChapter = text.find("BeginChapter");
   if (firstChapter != std::string_view::npos) {
     const size_t head = LineStart(text, firstChapter);
     // Text before the first chapter's line, plus an extra line break: "<html>\r\n" becomes
     // "<html>\r\n\r\n".
-    ok = WriteAll(out, text.substr(0, head)) && WriteAll(out, "\r\n");
+    result += text.substr(0, head);
+    result += "\r\n";
     pos = head;
     size_t chapterWord = firstChapter;
-    while (ok && chapterWord != std::string_view::npos) {
+    while (chapterWord != std::string_view::npos) {
       YieldToClient();
       const size_t chapterStart = LineStart(text, chapterWord);
       // Text between two chapters stays as it is.
-      if (pos < chapterStart) ok = WriteAll(out, text.substr(pos, chapterStart - pos));
+      if (pos < chapterStart) result += text.substr(pos, chapterStart - pos);
       pos = std::max(pos, chapterStart);
       const size_t endWord = text.find("EndChapter", chapterWord);
-      // With no EndChapter, the final write copies this chapter and the rest unchanged.
+      // With no EndChapter, the final append copies this chapter and the rest unchanged.
       if (endWord == std::string_view::npos) break;  // the rest is copied as it stands
       const size_t chapterEnd = LineEnd(text, endWord);
       // The view ends at the chapter's last line, so section searches find nothing beyond it;
@@ -308,32 +266,83 @@
       if (!walkEnds) pieces.push_back({std::string(text.substr(cursor, chapterEnd - std::min(cursor, chapterEnd))), false});
       // A chapter without a kept section is not written, head and EndChapter line included.
       if (lastKept != nullptr) {
-        std::string assembled;
         std::string expanded;
         for (const Piece& piece : pieces) {
           if (piece.expanded) {
-            assembled += piece.text;
+            result += piece.text;
           } else {
             // Head and tail take the repeat counts of the chapter's last kept section.
             ExpandRepeatBlocksToText(lastKept, piece.text, &expanded);
-            assembled += expanded;
+            result += expanded;
           }
         }
         YieldToClient();
-        ok = WriteAll(out, assembled);
       }
       // A complete chapter also loses its following blank line; after a broken walk the final
-      // write copies everything from the chapter's end.
+      // append copies everything from the chapter's end.
       pos = walkEnds ? chapterEnd : SkipEmptyLine(text, chapterEnd);
       if (walkEnds) break;
       chapterWord = text.find("BeginChapter", pos);
     }
   }
   // Text after the last handled chapter, or the whole source when no chapter was found.
-  if (ok) ok = WriteAll(out, text.substr(std::min(pos, text.size())));
-  ok = ok && kv::FileSetEnd(out);
+  result += text.substr(std::min(pos, text.size()));
+  return result;
+}
+
+// BuildWorkingTemplate; without a section list in the run nothing is
+// written unless `wholeWithoutList` asks for the whole template.
+int BuildTemplate(const char* workingPath, ReportHandle* run, const char* sourceName, bool wholeWithoutList) {
+  // Null arguments give 0 before any file is touched.
+  if (workingPath == nullptr || run == nullptr || sourceName == nullptr) return 0;
+  // Checked before the output is opened, so with no list no file is created.
+  if (run->sectionListHandle == 0 && !wholeWithoutList) return 0;
+  // A copy, because the path is used only after the client has had its turns.
+  const std::string outputPath(workingPath);
+  // parentDir is joined as given, so it must carry its own trailing separator.
+  const std::string sourcePath = std::string(run->parentDir) + "Template\\" + sourceName;
+  std::string source;
+  if (!ReadWholeFile(sourcePath.c_str(), &source)) {
+    kv::ui::MessageBox(0, "Can't Load template file", "Load", kv::ui::MbOk);
+    return 0;
+  }
+  // The client's choice of sections; without one the template is taken
+  // whole: every section of the source kept, with the repeat counts written
+  // in the source.
+  const TemplateSectionRecord* records = nullptr;
+  uint16_t recordCount = 0;
+  std::vector<TemplateSectionRecord> whole;
+  const KvGlobal list = run->sectionListHandle;
+  // records points into the locked block, which stays locked until the text is assembled; a list
+  // that cannot be locked gives 0 with no message.
+  if (list != 0) records = static_cast<const TemplateSectionRecord*>(kv::GlobalLock(list));
+  const bool locked = records != nullptr;
+  if (list != 0 && !locked) return 0;
+  if (locked) {
+    recordCount = run->sectionCount;
+    // sectionCount is cut to the whole records the block holds, e.g. a 3-record block with
+    // sectionCount 5 yields 3.
+    const size_t capacity = kv::GlobalSize(list) / sizeof(TemplateSectionRecord);
+    if (recordCount > capacity) recordCount = static_cast<uint16_t>(capacity);
+  } else {
+    // The source's own sections and counts are used instead, capped at 0xFFFF so the count fits
+    // uint16_t.
+    ParseTemplateSections(source, &whole, nullptr, 0);
+    for (TemplateSectionRecord& r : whole) r.Kept = 1;
+    if (whole.size() > 0xFFFFu) whole.resize(0xFFFFu);
+    records = whole.data();
+    recordCount = static_cast<uint16_t>(whole.size());
+  }
+  const std::string working = AssembleTemplate(source, records, recordCount);
+  if (locked) kv::GlobalUnlock(list);
+  // Created only now: a template already at this path stays whole while the client is yielded to.
+  KvFile out = kv::FileOpen(outputPath.c_str(), kv::kFileReadWrite, kv::FileDisposition::kCreateAlways);
+  if (out == KV_INVALID_FILE) {
+    kv::ui::MessageBox(0, "Cannot Save template file!", "Save", kv::ui::MbOk);
+    return 0;
+  }
+  const bool ok = WriteAll(out, working) && kv::FileSetEnd(out);
   kv::FileClose(out);
-  if (locked) kv::GlobalUnlock(list);
   return ok ? 1 : 0;
 }
 
